When the guild fight memo cannot read its file, or a write of it fails, nothing more happens until some entry changes and causes the next save. A quiet stretch can last for hours. Meanwhile lookups answer from memory that may lack a ready-up already on disk, and a ready-up that did not reach the disk is lost if the node restarts. Let the memo's lookups recover from such a failure themselves, at most once a minute, before they answer. While nothing has failed, lookups should cause no additional file access. Saves should still try every time, as they do now.

The memo reads its file once. `load_once` sets `loaded` before it reads, so when the read comes back with `not_now` the function returns and each later call stops at `if (loaded) return;`. From then on the memo works from memory, and by its own comment it reads the file again only before a save. A failed write has the same shape: the end of `save` sets `memo_fold_due` and leaves the rest to the next save.

The weakness is that a save happens only when something changes. Once a character's planned fight has been seen, lookups can go on for hours without a change. `guild.cc` asks `fight_time`, `first_seen` and `join_needed` with its current time, and `guild_buttons.cc` asks `joined` before it readies a character up. If the file was unreadable for a moment at start, those answers come from tables that lack the stored ready-ups, so the bot may ready up a second time. If a write failed, the ready-up exists only in memory, and a restart forgets it.

The lookups are the right place to recover, because they are the traffic that goes on when nothing changes, and they carry the current time. The recovery work already exists in `save`: it reads the file again when `readable_now()` is false, joins the content into the tables, and writes whatever is owed. So I let `load_once` call `save` when a retry is due, and I need no second path that reads and merges.

The tempting shortcut is to leave `loaded` false after a failed read, so that the next lookup loads again. I decide against it for two reasons. The load path is written for empty tables, whereas by then memory may hold newer entries, and the rule for this situation is that stored entries join only where memory holds none newer. It would also read the disk on each lookup while the failure lasts, and it would do nothing for a write that failed.

The new state is one optional time, `memo_retry_at`, guarded by `memo_mu`. It is set when the first load cannot read, when `save` still cannot read, and when a write does not land. `save` clears it once it has taken what it is about to write, just before the early return for having nothing to do, and sets it again if that write fails. Clearing it there also covers a save that finds nothing owed, so no stale retry stays planned.

Take a load at 1700000000 that fails, with a stored line for `s1|Hero|attack|1700003600` that was first seen at 1699990000 and joined at 1699990500. Under the present lines, `joined` for that key at 1700000060 answers false even if the file reads again by then, and goes on doing so until some save happens. With the change, the failed load plans a retry for 1700000060. A lookup at 1700000030 still answers from memory. The lookup at 1700000060 is due, because the test is `now < *memo_retry_at`, so it runs `save` first, takes up the stored line and answers true.

For the write side, suppose a ready-up is recorded while the latest time given by a caller is 1700000000, and the write fails. Today `memo_fold_due` becomes true and the entry waits for the next change. With the change, the first lookup at or after 1700000060 writes the live entries whole. If that attempt fails too, the next one is planned 60 seconds after the time of that lookup.

Locking needs care. `load_once` holds `loaded_mu`, and a slow disk must not block other lookups there, so the lock becomes a `unique_lock` that is released before `save` runs. `take_memo_retry` moves the planned time forward under `memo_mu` before it returns true, so of several threads that arrive together only one makes the attempt. The others answer from memory, as they do today. The planned time is counted from `memo_latest` because `save` receives no time of its own. For that reason `take_memo_retry` and the failed load raise `memo_latest` first, otherwise a failure could plan a retry that is already past.

The visible difference for callers is that a lookup can now wait on the disk and write the file after a failure. `first_seen` can already save, so this is new mainly for `joined` and `fight_time`. While `memo_retry_at` is empty, the only addition is a short check under `memo_mu`. The retry depends on the outcome that `fold` or `append` returns. Whether a write held back for later reports its failure in that return value still has to be checked, and I leave that behaviour as it is.

A test should make the file unreadable, load, make it readable again, and check that `joined` is false at 59 seconds and true at 60 without any save in between. A second test should let a write fail, restore the directory, and check that a lookup a minute later puts the entry into `stored_text()`. A third should check that an entry already in memory keeps its newer first-seen time after the join. `reset_for_tests` has to clear the planned time as well, so that one test's failure does not make another test write.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kSameFightWithin = 60;
 // Entries past their day are dropped from the tables at most this often; every lookup checks the times.
 constexpr std::int64_t kMemoSweepEvery = 600;
+// After the memo's file could not be read, or a write of it did not land, the lookups try again at most
+// this often; a save tries every time.
+constexpr std::int64_t kMemoRetryEvery = 60;
 
 struct MemoEntry {
   std::optional<std::int64_t> first;
@@ -63,10 +66,13 @@
 // The memo's file and the journal of changed lines beside it ("guild_fights.txt.journal"), a record: a
 // save appends the lines of the entries changed since the last one, and once the journal has grown to the
 // file's size the live entries are folded into the file. While either cannot be read, the memo works from
-// memory, nothing is written over them, and they are read again before each save, their entries joining
-// the tables where they hold none newer (then folded). A file that is not UTF-8 goes aside as .bad before
-// the fold that replaces it. Under `memo_mu`.
+// memory, nothing is written over them, and they are read again before each save (a lookup makes one when
+// `memo_retry_at` has come), their entries joining the tables where they hold none newer (then folded). A
+// file that is not UTF-8 goes aside as .bad before the fold that replaces it. Under `memo_mu`.
 std::optional<store::Journal> memo_journal;
+// From when on a lookup tries again what failed, a read or a write; none while nothing has failed since
+// the last save that went through. Under `memo_mu`.
+std::optional<std::int64_t> memo_retry_at;
 // The keys whose entries changed since the last save, each once; an entry swept meanwhile is passed over.
 std::vector<std::string> memo_changed;
 // The next save folds: the file went aside unusable, memory joined a file read again, or a write failed.
@@ -117,6 +123,21 @@
 void mark_changed(const std::string& key, MemoEntry& e) {
   e.line = e.first ? memo_line(key, *e.first, e.joined) : std::string();
   if (!e.line.empty() && !std::exchange(e.changed, true)) memo_changed.push_back(key);
+}
+
+// Plans the lookups' next try after a failure, counted from the latest time a caller gave. Under `memo_mu`.
+void plan_memo_retry() {
+  memo_retry_at = memo_latest + kMemoRetryEvery;
+}
+
+// True when something failed and its next try is due: the caller makes it. The time after that is planned
+// at once, so of several lookups only one is told so. Takes `memo_mu`.
+bool take_memo_retry(std::int64_t now) {
+  std::lock_guard memo(memo_mu);
+  if (!memo_retry_at || now < *memo_retry_at) return false;
+  memo_latest = std::max(memo_latest, now);
+  plan_memo_retry();
+  return true;
 }
 
 // Drops what is past its day, at most every `kMemoSweepEvery`. Under `memo_mu`.
@@ -205,8 +226,14 @@
 }
 
 void GuildFightMemo::load_once(std::int64_t now) {
-  std::lock_guard flag(loaded_mu);
-  if (loaded) return;
+  std::unique_lock flag(loaded_mu);
+  if (loaded) {
+    // Let go first: the save may wait on the disk, and the other lookups need not wait with it.
+    flag.unlock();
+    // A save reads again what could not be read and writes what is still owed.
+    if (take_memo_retry(now)) save();
+    return;
+  }
   loaded = true;
   store::Journal* journal = nullptr;
   {
@@ -215,7 +242,12 @@
   }
   if (journal == nullptr) return;
   const auto read = journal->read();
-  if (read.not_now) return;
+  if (read.not_now) {
+    std::lock_guard memo(memo_mu);
+    memo_latest = std::max(memo_latest, now);
+    plan_memo_retry();
+    return;
+  }
   bool unusable = false;
   const MemoTables found = stored_tables(read, now - kDay, unusable);
   std::lock_guard memo(memo_mu);
@@ -306,7 +338,11 @@
   if (!journal->readable_now()) {
     const auto read = journal->read();
     // Still not readable: both files are kept as they are; the memo goes on in memory.
-    if (read.not_now) return;
+    if (read.not_now) {
+      std::lock_guard memo(memo_mu);
+      plan_memo_retry();
+      return;
+    }
     bool unusable = false;
     stored = stored_tables(read, std::numeric_limits<std::int64_t>::min(), unusable);
     if (unusable) journal->keep_file_aside();
@@ -337,6 +373,7 @@
       records.push_back(it->second.line.substr(0, it->second.line.size() - 1));  // without its line feed
     }
     memo_changed.clear();
+    memo_retry_at.reset();  // planned again below when this write fails
     if (records.empty() && !memo_fold_due) return;
     if (memo_fold_due || journal->fold_due_with(records)) {
       std::size_t size = 0;
@@ -355,7 +392,8 @@
     if (whole) memo_fold_due = false;
     return;
   }
-  // Not written: what memory holds goes whole with the next save.
+  // Not written: what memory holds goes whole with the next save, a lookup's retry at the latest.
+  plan_memo_retry();
   memo_fold_due = true;
   kMemoLog.debug("Guild: could not write {}", journal->file_path().string());
 }
@@ -378,6 +416,7 @@
   memo_next_sweep = 0;
   memo_latest = std::numeric_limits<std::int64_t>::min();
   memo_journal.reset();
+  memo_retry_at.reset();
   memo_changed.clear();
   memo_fold_due = false;
 }
